When a level file ends in the middle of a record, the decode error gives only the byte position, the numeric opcode and two byte counts. Whoever repairs the file must look up what the opcode means and count bytes to find the damaged operand. The message should also name the kind of record and the operand it is cut off at, keeping the present wording in front.

The check for a cut record compares bytes.size() - at with the record's size, and when too little is left it builds a message from at, r.op, size and the remaining count. All the facts are there, but only as numbers. The reader has to know that opcode 2 is a mass, and has to know the layout to work out which value the file breaks off in. The code has both pieces of information at that moment and does not pass them on.

The remaining count already identifies the operand. A record is its opcode byte, then x and y with two bytes each, then colour and group with one byte each for a mass. If n bytes are left, the first missing byte sits at offset n within the record. Offsets 1 and 2 therefore belong to x, 3 and 4 to y, 5 to colour and 6 to group. Corner, goal and start records share the first part of that layout, so a single mapping from offset to operand serves them as well, without a table per opcode.

I will put two small helpers in the anonymous namespace, one for the record's name and one for the operand at an offset, because they serve only this message. Listing every missing operand would be an alternative, but the first one is enough to find the break, and the rest follow from the layout. I will append the new text after "are left" instead of rewording the sentence, so a check that looks for the existing phrase inside the message still finds it. A check that compares the whole message would notice the longer text, so I still have to look for one.

Take a mass at byte 4 with three bytes left: the opcode, 0x34 and 0x12. Today the error reads "the record at byte 4 (opcode 2) needs 7 bytes, but only 3 are left". It will continue with "; it is a mass record, cut off at its y", because x is complete and offset 3 is the low byte of y. For a start record at byte 11 with only its opcode left, the present text says that 5 bytes are needed and only 1 are left, and the new ending is "; it is a start record, cut off at its x".

The wording has to hold when an operand is half present, too. With four bytes left, the low byte of y is there and the high byte is not, and "cut off at its y" is still right. One-byte records cannot reach this branch, since at least one byte is left whenever an opcode has been read, but the name helper still needs a default so that it returns something for any int. The condition and the std::nullopt result stay as they are. A test should cut a mass after each count from 1 to 6 and expect x, x, y, y, colour and group, and then cut a corner, a goal and a start once each to pin their names.

@@ -11,6 +11,30 @@
 // give 0x1234 (4660). Callers must have checked that at + 1 is inside bytes.
 int U8(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 int U16(std::string_view bytes, std::size_t at) { return U8(bytes, at) | U8(bytes, at + 1) << 8; }
+
+// What a record is called in messages.
+std::string_view RecordName(int op) {
+  switch (op) {
+    case kCorner:
+      return "corner";
+    case kMass:
+      return "mass";
+    case kGoal:
+      return "goal";
+    case kStart:
+      return "start";
+    default:
+      return "one-byte";  // no operands, so never cut short
+  }
+}
+
+// The operand that holds the byte at this offset in a record. Offset 0 is the opcode; x and y take
+// two bytes each, and only a mass goes on with colour and group.
+std::string_view OperandAt(std::size_t offset) {
+  if (offset < 3) return "x";
+  if (offset < 5) return "y";
+  return offset == 5 ? "colour" : "group";
+}
 
 // Keeps only the low 16 bits, low byte first, so 70000 is written as 4464.
 void PutU16(std::string& out, int v) {
@@ -55,6 +79,8 @@
       std::ostringstream why;
       why << "the record at byte " << at << " (opcode " << r.op << ") needs " << size << " bytes, but only "
           << bytes.size() - at << " are left";
+      // The count of bytes left is also the offset of the first missing one.
+      why << "; it is a " << RecordName(r.op) << " record, cut off at its " << OperandAt(bytes.size() - at);
       error = why.str();
       return std::nullopt;
     }
